The rotor mechanics tests expect numbers that rest on the default rotor: 6 degrees a second in azimuth, 3 in elevation and a left stop at heading 180. The simulated rotor also accepts other speeds and another left stop heading, but the tests give no sign if those settings stop working. Please cover them: relay runs at non-default speeds on either axis, a speed change while the motors are turning, a fast motor meeting its end stop, and the compass heading when the left stop points elsewhere. Existing checks should stay as they are.

The file comment states the assumption directly: the expected numbers rest on a rotor that turns 6 degrees a second in azimuth and 3 in elevation. The relay table follows it. Its Case struct holds a name, a latch value and two expected angles after 10 s, so a case has no way to ask for another speed. RotorMechanics declares SetSpeed and SetLeftStopHeading, and both describe the rotor being simulated. If SetSpeed ignored its argument or changed the wrong axis, the relay table would still pass.

For plain runs, the table is the right place. The loop already releases the relays, puts azimuth at 180 and elevation at 0, writes the latch and advances the clock by 10000 ms. The only thing missing is a speed per axis. I give the struct two more members with the default initializers 6 and 3, so the present rows keep their text and their meaning, and a row that wants other speeds states them at the end. Adding the values to every row would only make the common cases harder to read.

The loop has to set both speeds for every case, not just for those that differ, because the same rotor object serves the whole table. Otherwise a case would inherit the speed of the one before it. The calls go before the write of c.latch, while the relays are still released, so the whole 10 s run at the speed of the case. The setup does not depend on how the rotor treats a change in mid-run.

Two examples show the effect. Today the Right relay with the active line goes from 180 to 240 in 10 s, and that is the only speed at which the table can check it. With an azimuth speed of 12 the same latch value must give 300. In the case with swapped speeds, azimuth turns at 3 and elevation at 6, so the expected angles are 210 and 60. The default speeds would give 240 and 30 there, which means that a setter that mixes up the axes or does nothing fails on both numbers.

A change while the motor runs needs its own test, because the table sets the speed only at rest. The class updates positions lazily, and its header promises that each configuration call brings them up to date first. I therefore run right and up for 5 s, set the azimuth speed to 2 and run another 5 s without reading an angle in between, since a read would itself trigger the update. The right answer is 180 + 30 + 10 = 220. A setter that skipped the update would apply the new speed to all 10 s and end at 200. Elevation keeps its speed of 3 and must reach 30.

The same test can go on to the end stop. From 220, a speed of 100 degrees a second for 2 s would carry the axis to 420, far beyond the stop at 360. The angle must be exactly 360 and the motor must report a stall. This matters because a large step in one update is where a missing limit would show. Elevation gains another 6 degrees in those 2 s and ends at 36, which shows that one axis stalling does not hold up the other.

The left stop heading changes only how an angle is expressed as a compass heading. With the left stop at 90, the starting angle of 180 must read as heading 270, while the angle stays 180 and the pot count stays 128. The header gives headings in the range from 0 up to but not including 360, so the wrap deserves exact points: angle 270 must give 0 and not 360, and angle 300 must give 30. Both ends of the travel, 0 and 360, must give 90.

These additions are test cases only, and no existing expectation changes. The file comment does need a correction, since the speeds it names become defaults that a test may replace, and the left stop heading belongs beside them as another default. I use EXPECT_NEAR with the table's tolerance of 1e-9 for angles summed over time. At the stop and for the headings I use EXPECT_DOUBLE_EQ, because those values are small whole numbers that a double holds exactly.

@@ -3,7 +3,8 @@
  * an A/D conversion hands back. The tests set angles, write relay bits to the latch or hold a
  * manual control, let the clock advance, and compare the result. The expected numbers rest on a
  * rotor that starts at azimuth 180 and elevation 0 and turns 6 degrees a second in azimuth and 3
- * in elevation. A full pot reads 255, at azimuth 360 or elevation 180 by default.
+ * in elevation, unless a test sets other speeds. The left stop lies at heading 180 and a full pot
+ * reads 255, at azimuth 360 or elevation 180, by default.
  */
 #include "sim/rotor_mechanics.h"
 
@@ -63,6 +64,7 @@
     const char* name;
     std::uint8_t latch;
     double az_deg, el_deg;  // after 10 s
+    double az_speed = 6, el_speed = 3;  // degrees a second
   };
   // Ten seconds at 6 degrees a second turn azimuth by 60, from 180 to 240 or 120; at 3 degrees a
   // second elevation gains 30.
@@ -74,6 +76,11 @@
       {"Up", kUp, 180, 30},
       {"DownAtTheStop", kDown, 180, 0},
       {"UpAndRight", kUp | kRight | kActive, 240, 30},
+      // From here on the cases name their own speeds, azimuth before elevation.
+      {"RightAtDoubleSpeed", kRight | kActive, 300, 0, 12, 3},
+      {"LeftAtHalfSpeed", kLeft | kActive, 150, 0, 3, 3},
+      {"UpAtDoubleSpeed", kUp, 180, 60, 6, 6},
+      {"UpAndRightAtSwappedSpeeds", kUp | kRight | kActive, 210, 60, 3, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,11 +89,45 @@
     rotor.WriteLatch(0);
     rotor.SetAngle(Axis::kAzimuth, 180);
     rotor.SetAngle(Axis::kElevation, 0);
+    rotor.SetSpeed(Axis::kAzimuth, c.az_speed);
+    rotor.SetSpeed(Axis::kElevation, c.el_speed);
     rotor.WriteLatch(c.latch);
     clock.Advance(10000);
     EXPECT_NEAR(rotor.angle(Axis::kAzimuth), c.az_deg, 1e-9);
     EXPECT_NEAR(rotor.angle(Axis::kElevation), c.el_deg, 1e-9);
   }
+}
+
+TEST_F(MechanicsTest, SpeedChangeKeepsTheTravelAlreadyMade) {
+  rotor.WriteLatch(kRight | kActive | kUp);
+  clock.Advance(5000);
+  // No angle is read before the change, so SetSpeed itself has to account for the first 5 s:
+  // 180 + 5 * 6 + 5 * 2 = 220. The new speed over all 10 s would give 200.
+  rotor.SetSpeed(Axis::kAzimuth, 2);
+  clock.Advance(5000);
+  EXPECT_NEAR(rotor.angle(Axis::kAzimuth), 220, 1e-9);
+  EXPECT_NEAR(rotor.angle(Axis::kElevation), 30, 1e-9);
+  // Two seconds at 100 would lead to 420, but the stop at 360 holds a fast motor too.
+  rotor.SetSpeed(Axis::kAzimuth, 100);
+  clock.Advance(2000);
+  EXPECT_DOUBLE_EQ(rotor.angle(Axis::kAzimuth), 360);
+  EXPECT_TRUE(rotor.stalled(Axis::kAzimuth));
+  EXPECT_NEAR(rotor.angle(Axis::kElevation), 36, 1e-9);
+}
+
+TEST_F(MechanicsTest, LeftStopHeadingShiftsTheHeadingOnly) {
+  rotor.SetLeftStopHeading(90);
+  EXPECT_DOUBLE_EQ(rotor.heading(), 270.0);
+  EXPECT_DOUBLE_EQ(rotor.angle(Axis::kAzimuth), 180);
+  EXPECT_EQ(rotor.count(Axis::kAzimuth), 128);
+  rotor.SetAngle(Axis::kAzimuth, 0);
+  EXPECT_DOUBLE_EQ(rotor.heading(), 90.0);
+  rotor.SetAngle(Axis::kAzimuth, 270);
+  EXPECT_DOUBLE_EQ(rotor.heading(), 0.0);  // 360 wraps to 0
+  rotor.SetAngle(Axis::kAzimuth, 300);
+  EXPECT_DOUBLE_EQ(rotor.heading(), 30.0);
+  rotor.SetAngle(Axis::kAzimuth, 360);
+  EXPECT_DOUBLE_EQ(rotor.heading(), 90.0);
 }
 
 TEST_F(MechanicsTest, EndStopsStallTheMotor) {
